A room tile shows the bet of an open room, or the coin price of a locked level, in one fixed colour whatever the player's balance is. The player has to press the tile to find out that the coins do not cover it. Make the tile show the shortage: while the balance is below the bet or the price, the amount should stand out in a warning colour, with a gauge of how much of it the player already has. Both should follow the balance while the tile is on display. Amounts that are covered should look as they do today.

Setup writes the bet with `formatN0(gameType.Bet)` into BetText, and the price of the level with `formatN0(price->second)` into LockedPriceText. Neither line looks at the player's coins. The colours come from build, where the bet is `H::textLight` and the price is `H::coin`, and nothing in Setup's handling of these two amounts changes them. A room the player can enter and a room the player cannot pay for therefore look alike.

The information is already at hand. DataController offers `coins()` and raises `coinsChanged` when the balance changes, and Setup already talks to the same profile to learn whether the level is unlocked. The rooms controller refuses a press when the coins do not cover the bet, so the rule exists in the program, and only the tile keeps quiet about it.

The bet and the price pose the same question: does the balance reach this number? I want one piece of code to answer it for both, so that the two halves of the tile cannot drift apart. The natural owner is the group each amount sits in. Today UnlockedGroup and LockedGroup are plain Widgets created by `b.add<Widget>`, so I can create a small Widget subclass, CostGroup, in their place. The `Widget*` members of Room still point at them and mean the same to any other code.

The other obvious place for the state is Room itself, with a subscription that captures `this`. I decide against it for two reasons. It would need new members in the class declaration, which I want to leave alone. It would also be fragile: a widget removed with `destroy()` is freed only at the canvas's next update, so its subscriptions can outlive the Room that built it. A change of the balance in that gap would then call into a dead Room.

With CostGroup the subscription is stored in the widget's own `subscriptions()`, and the handler captures only that widget. The amount text and the gauge are descendants of the group, so they are freed together with it. The handler never touches the Room, and whatever order the screen uses to drop its tiles and its Rooms is safe for this code.

A third option is to do the comparison in Setup alone and rely on the screen to call Setup again after each payment. That would be shorter, but it makes a correct colour depend on every place that gives or takes coins. The balance can probably change while the rooms are displayed, for instance when a level is bought from a tile. Listening to `coinsChanged` removes that dependency.

The comparison is strict: the group is short when the coins are less than the cost. A balance equal to the bet pays for it, so that room must look normal. This agrees with `takeMultiplayerBet`, which refuses a bet when the coins do not cover it. I raise a negative balance to 0 before comparing, because the profile does not check the sign when it removes coins. A negative balance then gives an empty gauge, and a bet of 0 can never count as short. It also means that the division happens only with a cost above 0.

Take a room with a bet of 1000 and a player with 600 coins. Under the present lines BetText shows the formatted 1000 in `H::textLight`, exactly as it would for a player with 50000. Under the new lines the text is the same, its colour is `shortOfCoins`, and the gauge is active with a `fillAmount` of 0.6. If the player then receives 400 coins, `coinsChanged` runs `refresh`, 1000 is no longer below 1000, the colour returns to `H::textLight` and the gauge is hidden, all without another Setup.

For a locked level priced at 5000 and a balance of 1250, the present code shows the price in `H::coin` and nothing more. The new code shows it in the warning colour with a quarter of the ring filled. Once the balance reaches 5000 the ring disappears and the price is back in `H::coin`. The covered colour is read from the text when the group is attached, so each amount keeps its own normal look and the class does not need to know either colour.

A level that is missing from `levelPrices()` needs care. Today its price text is empty, to avoid a misleading 0, and that must stay so. I pass the cost as a `std::optional<int>`: without a value the text is empty, the colour is the covered one and the gauge is hidden. Passing 0 instead would bring back the very figure that the existing comment warns about.

The two gauges take different shapes because the free space differs. Under the prize row, which sits at `y` 32, there is room for a bar 6 high that starts 10 above the tile's foot. In the locked group the price is already near the bottom, so I put a ring around the lock icon instead. The icon is 44 wide and centred at {36, 48}; a ring of 54 around the same centre ends at x 63, just before the texts that begin at 66. The ring is created before the icon, and children draw in order, so the icon stays on top.

Each gauge is a dark track with the fill as its child, and switching the track on or off takes the fill with it. Both panels stay out of hit testing, as the lock icon does, so a press on them can still reach the tile's button. I set that flag in `attach`, where a gauge added later would also get it. The bar uses the horizontal fill, and the ring uses the radial fill starting from the top.

Setup needs little: it hands each group its cost, and the group writes the text and compares. Both groups get their cost whether or not they are the one being shown, as the two texts do now, so the hidden one is correct when a later Setup reveals it. The casts from `Widget*` to CostGroup are sound because build always creates both groups as that type. I also extend the comment at the top of the file, since the tile now reacts to the balance between calls of Setup.

A test should build a tile and set a balance below, equal to and above the bet, and check the colour of BetText, whether the gauge is active and its `fillAmount`. It should then change the coins without calling Setup and expect the tile to follow. The same checks apply to a locked level with a listed price, and a level without one should give an empty text and no gauge. One more case worth pinning down is a change of the balance after the tile is destroyed but before the canvas's next update, with the Room already gone. I still have to look at the two gauges on a real screen, since the geometry here is only worked out from the numbers.

@@ -4,8 +4,16 @@
  * null test. Setup keeps a copy of the game type, which the info button reads when it is clicked,
  * and shows either the locked or the unlocked group. The download group is switched on its own by
  * setDownload, and Setup leaves it as it is.
+ *
+ * The bet and the level's price are compared with the player's coins. While the coins fall short, the
+ * amount takes a warning colour and a gauge shows the share the player has. The groups that hold the
+ * amounts follow the balance on their own, so a payment needs no further Setup for that.
  */
 #include "multiplayer/room.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "data/data_controller.h"
 #include "data/level_library.h"
@@ -42,6 +50,64 @@
     if (auto at = text.find(mark); at != std::string::npos) text.replace(at, mark.size(), with);
     return text;
 }
+
+// An amount the player's coins do not cover, and the filled part of its gauge.
+constexpr Color shortOfCoins{1.0f, 0.42f, 0.36f, 1};
+// The unfilled part of a gauge.
+constexpr Color gaugeTrack{0.02f, 0.03f, 0.06f, 0.72f};
+
+// A group of the tile that names a cost: the bet of an open room or the price of a locked level.
+// While the player's coins are below the cost, the amount takes the warning colour and the gauge
+// shows the share the player has; otherwise the amount keeps its own colour and the gauge is hidden.
+//
+// The state sits in the widget and not in Room. A destroyed widget is freed only at the canvas's
+// next update, so its subscription can outlive the Room; the handler therefore uses nothing but
+// this widget and its descendants.
+class CostGroup : public Widget {
+  public:
+    using Widget::Widget;
+
+    // Called once by build, before setCost. All three must be descendants of this group, and `fill`
+    // a child of `track`, so that hiding the track hides the whole gauge.
+    void attach(Text& amount, Panel& track, Panel& fill) {
+        amount_ = &amount;
+        track_ = &track;
+        fill_ = &fill;
+        coveredColor_ = amount.color;
+        track.raycastTarget = false;
+        fill.raycastTarget = false;
+        track.setActive(false);
+        subscriptions() += DataController::coinsChanged.subscribe([this] { refresh(); });
+    }
+
+    // Without a cost the amount is left empty and nothing is compared.
+    void setCost(std::optional<int> cost) {
+        cost_ = cost;
+        amount_->text = cost ? formatN0(*cost) : std::string();
+        refresh();
+    }
+
+  private:
+    void refresh() {
+        // The profile does not keep the balance from going below 0. Counting that as 0 keeps the
+        // share from being negative, and a cost of 0 is then always covered.
+        const int coins = std::max(0, DataController::instance().coins());
+        // Coins equal to the cost pay for it.
+        const bool tooFew = cost_.has_value() && coins < *cost_;
+        amount_->color = tooFew ? shortOfCoins : coveredColor_;
+        track_->setActive(tooFew);
+        if (tooFew) fill_->fillAmount = static_cast<float>(coins) / static_cast<float>(*cost_);
+    }
+
+    Text* amount_ = nullptr;
+    Panel* track_ = nullptr;
+    Panel* fill_ = nullptr;
+    Color coveredColor_{1, 1, 1, 1};
+    std::optional<int> cost_;
+};
+
+// Room keeps its groups as plain widgets; build makes both of them CostGroups, so the cast fits.
+CostGroup& costGroup(Widget* group) { return static_cast<CostGroup&>(*group); }
 
 // Captions stand 14 in from the left edge and rowValue's texts 14 in from the right; giving both
 // the same `y` makes them one row.
@@ -133,16 +199,34 @@
 
     // This group and LockedGroup fill the same space below the name. Both are left as created
     // here, and Setup then shows exactly one.
-    Widget& unlocked = b.add<Widget>("UnlockedGroup");
+    CostGroup& unlocked = b.add<CostGroup>("UnlockedGroup");
     unlocked.stretch();
     rowCaption(unlocked, "betCaption", "roombet", 62);
     BetText = &rowValue(unlocked, "BetText", 62, H::textLight);
     rowCaption(unlocked, "prizeCaption", "roomprize", 32);
     WinnerPaidText = &rowValue(unlocked, "WinnerPaidText", 32, H::coin);
+    // A thin bar in the free strip under the prize row.
+    const Vec2 betGaugeSize{size.x - 28, 6};
+    Panel& betTrack =
+        H::panel(unlocked, "betGauge", gaugeTrack, {0.5f, 0}, {0, 10}, betGaugeSize, {0.5f, 0}, 3);
+    Panel& betFill = H::panel(betTrack, "betGaugeFill", shortOfCoins, {0.5f, 0.5f}, {0, 0}, betGaugeSize,
+                              {0.5f, 0.5f}, 3);
+    betFill.fillMethod = Image::FillMethod::Horizontal;
+    unlocked.attach(*BetText, betTrack, betFill);
     UnlockedGroup = &unlocked;
 
-    Widget& locked = b.add<Widget>("LockedGroup");
+    CostGroup& locked = b.add<CostGroup>("LockedGroup");
     locked.stretch();
+    // A ring around the lock icon. It is added before the icon, which is then drawn over it, and its
+    // right edge at 36 + 27 stays clear of the texts that start at 66.
+    const Vec2 priceGaugeSize{54, 54};
+    Panel& priceTrack = H::panel(locked, "priceGauge", gaugeTrack, {0, 0}, {36, 48}, priceGaugeSize);
+    priceTrack.sprite = H::ring();
+    Panel& priceFill =
+        H::panel(priceTrack, "priceGaugeFill", shortOfCoins, {0.5f, 0.5f}, {0, 0}, priceGaugeSize);
+    priceFill.sprite = H::ring();
+    priceFill.fillMethod = Image::FillMethod::Radial360;
+    priceFill.fillOrigin = 2;  // from the top
     Panel& lock = H::panel(locked, "lockIcon", {0.05f, 0.06f, 0.1f, 0.9f}, {0, 0}, {36, 48}, {44, 44});
     lock.sprite = H::disc();
     lock.raycastTarget = false;
@@ -153,6 +237,7 @@
     RoomLockedDescription->setRect({0, 0}, {66, 56}, {size.x - 76, 50}, {0, 0.5f});
     LockedPriceText = &H::label(locked, "LockedPriceText", "", 19, H::coin, true, Text::HAlign::Left);
     LockedPriceText->setRect({0, 0}, {66, 18}, {size.x - 76, 22}, {0, 0.5f});
+    locked.attach(*LockedPriceText, priceTrack, priceFill);
     LockedGroup = &locked;
 }
 
@@ -174,7 +259,8 @@
     // The winner is shown both players' bets. 2LL makes the product 64-bit: a bet of 1500000000
     // gives 3000000000, more than a 32-bit int holds.
     WinnerPaidText->text = formatN0(2LL * gameType.Bet);
-    BetText->text = formatN0(gameType.Bet);
+    // Writes BetText and marks it when the player's coins do not cover the bet.
+    costGroup(UnlockedGroup).setCost(gameType.Bet);
     // A distance of 0 or less marks a room won by score. InfoClickableClicked makes the same test,
     // and the two must agree or the tile and its explanation would differ.
     TargetText->text = gameType.TargetDistance <= 0 ? formatN0(gameType.TargetPoint)
@@ -190,7 +276,9 @@
     const auto& prices = MultiPlayerRoomsController::levelPrices();
     const auto price = prices.find(gameType.Level);
     // A level without a listed price shows no figure instead of a misleading 0.
-    LockedPriceText->text = price != prices.end() ? formatN0(price->second) : std::string();
+    // It gets no gauge either, as there is nothing to compare the coins with.
+    costGroup(LockedGroup)
+        .setCost(price != prices.end() ? std::optional<int>(price->second) : std::nullopt);
 }
 
 // Changes only the text; the count in GameType stays as Setup stored it.
